The PBX codes page has ten code fields, and nothing tells the user when two of them hold the same code. A repeated code uses up one of the ten places and is easy to miss among the short fields.

The page should say below the fields which codes are entered more than once and in which fields. Each field concerned should say the same in its tool tip. Both should follow the texts as they change, whether typed or loaded. Empty fields are not repeats. This is information only: repeated codes must still be accepted.

The page builds ten line edits in a loop, names them "Code1" to "Code10" and lays them out in label and field pairs. Each field gets its own rule, which accepts digits and "*". That rule judges one text by itself, so it cannot know what the other nine fields hold. Nothing in the construction of a field compares it with its neighbours, and that is the whole cause of the gap.

Take Code 1 with "9", Code 2 with "81" and Code 3 with "9". Under the present lines the user sees three ordinary fields, and the page gives no hint that Code 3 adds nothing. With the new lines the text below the block reads "Entered more than once: 9 (Codes 1, 3)", and the fields of Code 1 and Code 3 carry the same sentence as their tool tip. Code 2 has an empty tool tip.

The comparison has to look at all fields together, so I put it in helpers beside kProg and kCodes. heldCodes groups the non-empty texts and remembers the positions of the fields that hold each one. describeCode turns a group into words, adding one to each position so that the numbers agree with the labels. showRepeatedCodes keeps the groups with at least two positions and writes the note and the tool tips. None of this needs a new member in the class, because the label can be captured where it is used.

I considered refusing a repeat in the field's rule, but that would be wrong here. A refusal would keep the user from swapping two codes, since the first step of a swap makes them equal for a moment. It could also block the saving of a configuration that already contains a repeat and loads without complaint today. A repeat is wasteful rather than invalid, so a note is the right strength.

The next question is when to renew the note. QLineEdit offers editingFinished, which would be calmer while the user types, but that signal is not emitted for setText. Loading uses setText, so a repeat that comes from the configuration would stay unmentioned until somebody edits a field. The signal textChanged covers typing, pasting and setText alike, so I connect to that one.

The price of textChanged is a short-lived note in one situation. If Code 1 holds "8" and the user types "81" into Code 2, the note names "8" for Codes 1 and 2 after the first digit and empties after the second. I accept this, because the note takes no focus and opens no box. It is also true at each moment, since it describes exactly what the fields show.

I also thought about ignoring the signal while the page loads and renewing the note once at the end of loadValues. The base page, however, clears its controls with the loading count raised as well, and that path does not go through loadValues. A check on loading would then leave an old note standing over empty fields. Without the check, a load simply recomputes the note after each changed text. With ten fields this work is negligible, and the last recomputation sees the final texts.

An entry that is absent or fails the field check is passed over by the load, and its field keeps its text. The note counts that kept text like any other, which I think is right: it speaks about what the page shows. If a load sets a text equal to the one already there, textChanged does not fire, but then nothing that the note depends on has changed either.

The comparison is plain text equality. "9" and "*9" are different codes, and so are "8" and "81". One could argue that a short code hides a longer one that begins with it, but whether that is so depends on how the telephone system matches digits, and I find no statement about it in this code. I therefore leave prefixes out and report only what is certain. With "9", "81", "9" and "81" in the first four fields, the note reads "Entered more than once: 9 (Codes 1, 3); 81 (Codes 2, 4)", in the order of each code's first field.

For the layout, the label goes into the page's box directly after the digits block and before the stretch. The space it needs then comes out of the stretch, not out of the block above it. The block has a maximum width of 800, and I give that number the name kBlockWidth so that the label can share it and line up with the block. Word wrap is on, because five different repeated codes make a long sentence and the page should not demand more width for it.

Lifetimes need a short look. The label is a child of the page, and it is the context object of each connection, so the connections end when the label goes. The lambda reads m_codes at the moment the signal arrives. A signal during construction would find a shorter list, which the helpers handle, and the loop sets no text anyway. The tool tips are first emptied on all fields and then set on the repeated ones, so a field that stops being a repeat loses its hint.

A test should build the page, put "9" into Code 1 and Code 3 and expect the note and both tool tips with the numbers 1 and 3. It should then change Code 3 to "8" and expect the note and both tool tips to be empty. Further cases are a page with all fields empty, which must show no note, and a configuration loaded with a repeat, which must show one without any typing. Finally, saving an edited page with a repeat should still succeed, with both entries holding the same code.

@@ -3,6 +3,9 @@
  * everything together: buildControls fills it in code order, and loading, enabling and writing
  * walk it by index, so position j is entry j and the label "Code j+1". Loading skips a page with
  * unsaved edits and ends by discarding the undo history, so that loaded texts cannot be undone.
+ *
+ * A note below the fields names the codes that stand in more than one field. It follows the texts,
+ * typed or loaded, and only informs: a repeated code is accepted like any other.
  */
 #include "view/panes/lines/accesscodes/LinesAccessCodesPBXCodesPage.h"
 
@@ -10,6 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "model/ProgramLayout.h"
 #include "model/messages/ZVKMsg.h"
@@ -30,6 +37,48 @@
 namespace {
 const QString kProg = QStringLiteral("3401");
 constexpr int kCodes = 10;
+// The widest the block of fields, and the note below it, may become.
+constexpr int kBlockWidth = 800;
+
+// A code as the fields hold it, with the list positions of the fields that hold it.
+struct HeldCode {
+  QString text;
+  QList<int> positions;
+};
+
+// The codes in the fields, in the order of the first field of each. An empty field holds no code.
+std::vector<HeldCode> heldCodes(const QList<QLineEdit*>& fields) {
+  std::vector<HeldCode> codes;
+  for (int j = 0; j < fields.size(); ++j) {
+    const QString text = fields[j]->text();
+    if (text.isEmpty()) continue;
+    auto held = std::find_if(codes.begin(), codes.end(), [&text](const HeldCode& code) { return code.text == text; });
+    if (held == codes.end()) held = codes.insert(held, HeldCode{text, {}});
+    held->positions << j;
+  }
+  return codes;
+}
+
+// "9 (Codes 1, 3)": the code and its fields, numbered as their labels are.
+QString describeCode(const HeldCode& code) {
+  QStringList numbers;
+  for (int j : code.positions) numbers << QString::number(j + 1);
+  return QStringLiteral("%1 (Codes %2)").arg(code.text, numbers.join(QStringLiteral(", ")));
+}
+
+// Names the codes that stand in more than one field, in the note and in the tool tips of those
+// fields. Without such a code the note and all tool tips are empty.
+void showRepeatedCodes(const QList<QLineEdit*>& fields, QLabel* note) {
+  const QString intro = QStringLiteral("Entered more than once: ");
+  for (QLineEdit* field : fields) field->setToolTip(QString());
+  QStringList repeated;
+  for (const HeldCode& code : heldCodes(fields)) {
+    if (code.positions.size() < 2) continue;
+    repeated << describeCode(code);
+    for (int j : code.positions) fields[j]->setToolTip(intro + repeated.last());
+  }
+  note->setText(repeated.isEmpty() ? QString() : intro + repeated.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 LinesAccessCodesPBXCodesPage::LinesAccessCodesPBXCodesPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
@@ -44,7 +93,12 @@
   auto* box = boxLayout();
   box->addSpacing(5);
   auto* digits = lines::makeBlock(this, QStringLiteral(" Digits (3401) "), QBoxLayout::LeftToRight);
-  digits->setMaximumSize(800, 90);
+  digits->setMaximumSize(kBlockWidth, 90);
+  // Starts empty; the fields fill it when their texts change.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("RepeatedCodes"));
+  note->setWordWrap(true);
+  note->setMaximumWidth(kBlockWidth);
   auto* panel = new QWidget(digits);
   panel->setMaximumSize(560, 80);
   auto* grid = new QGridLayout(panel);
@@ -58,6 +112,9 @@
     auto* field = new QLineEdit(panel);
     field->setObjectName(QStringLiteral("Code%1").arg(n));
     field->setFixedSize(32, 22);
+    // Not held back while the page loads or is cleared, so the note never outlives the texts it
+    // describes.
+    connect(field, &QLineEdit::textChanged, note, [this, note] { showRepeatedCodes(m_codes, note); });
     // Accepts digits and "*" but not "#", up to the length the program layout gives for field
     // "01".
     installFieldRule(field, new TextFieldDocument(FieldRule(0, ProgramLayouts::fieldLength(kProg, QStringLiteral("01")), QStringLiteral("[0-9*]*"), QStringLiteral(" Numeric Characters"),
@@ -70,6 +127,7 @@
   }
   digits->layout()->addWidget(panel);
   box->addWidget(digits);
+  box->addWidget(note);
   box->addStretch();
   // Focus follows list order: Code 1, Code 2 below it, then Code 3 at the top of the next pair.
   PageTraversalPolicy* policy = newPolicy();
@@ -85,6 +143,8 @@
       // An entry that is absent or fails the one-field check is passed over; its field keeps its
       // text and the remaining entries still load.
       if (!in.hasEntry() || !lines::expectOneField(in, logger())) continue;
+      // A text that changes here also renews the note on repeated codes, which counts the texts
+      // kept in passed-over fields as well.
       if (auto text = in.dataString(QStringLiteral("01"))) m_codes[j]->setText(*text);
     }
   }
